The firmware window test says that the window appears whatever EnableShowProgress says, but it runs only with the switch off and with one package that holds both an image and a parameter change. A fault that shows only with the switch on, or only when a package holds just an image, would go unnoticed. Check the step captions, the bar and the closed window for the switch on as well, and for a package with only an image. Today's case keeps its checks and screenshot names, and the new cases' screenshots must not overwrite them.

The header comment makes a claim about EnableShowProgress in general, but the test body sets `data_.EnableShowProgress = false` once and never tries the other value. The manifest is fixed as well: it always contains an UpdateFile element followed by a ChangeScaleParam element. So one switch value and one package shape stand in for everything the comment promises.

The switch value matters because the engine treats the two values differently. `ProgressStep` is documented to advance the bar and take a cancel request with the switch set, and only to return true without it, while `OpenProgress` shows its window when the switch is set. The package must get past that difference to show its window with the switch off. A mistake in that area could break the case with the switch on while the present test still passes.

The package shape matters for the captions. The present list has "Update firmware...step 1", then "Wait for restart...", then "Change params...step 2", then "Wait for restart..." again. This shows that each of the two steps is followed by its own wait. A package with only the image should therefore stop after the first wait. I infer this from the sequence that is already checked, not from the body of `UpdateFirmware`, so it is the one expectation to confirm against that function.

I prefer a parameterised test to copies of the body. The timer callback, the image, the update call and the final checks are the same for every case. Only the switch, the elements inside the manifest, the screenshot names and the expected captions differ. A small `PackageCase` record holds those values, and `FirmwareWindowTest` takes it through `WithParamInterface`. A loop inside one test would be shorter, but the cases would then share one scale and one scratch folder, and the ASSERT on the first failing update would hide the remaining cases.

Take the case with the switch off and both elements. Under the present lines it expects the empty caption followed by the four captions above, a largest bar value of 60, and no visible window afterwards. Under the new lines the `SwitchOff` case writes the same manifest text and expects exactly the same. `SwitchOn` differs only in setting the switch to true, and it expects the same five captions, because the window is meant to ignore the switch.

Now take a manifest whose only element is `<UpdateFile>fw.hex</UpdateFile>`. The present test cannot express it, because the elements are part of one string literal. As `ImageOnly` it expects the empty caption, "Update firmware...step 1" and "Wait for restart...", and nothing after them. The image is still 60 * 256 bytes, so the bar check stays at 60. I keep that image size for every case, since a different size would bring in a question about the transfer that this test does not need to ask.

Screenshots need care. The present name is `firmware_window_%1.png`, numbered by caption, so three cases writing to it would overwrite each other, and possibly at the same moment if the cases run in parallel. Each case therefore carries its own base name. `SwitchOff` keeps `firmware_window`, so its files are still `firmware_window_1.png` to `firmware_window_5.png`. The other two use longer base names that cannot collide with these.

A parameterised test also changes how the results read. The test keeps the name `PackageWindowShowsEveryStepCaption`, but its full name gains the `Packages` prefix and a case suffix, so a filter on the exact old full name would need a wildcard. I give the cases readable suffixes instead of indices. A `PrintTo` overload prints the case name, because otherwise googletest would dump the raw bytes of a record that holds Qt containers, and that says nothing useful in a failure message.

The checks must remain as strict as today in every case: `UpdateFirmware` succeeds, the whole caption list matches in order, the bar reaches 60, and `VisibleProgressWindow` returns nullptr at the end. Comparing the whole list matters most for `ImageOnly`, because it also catches a caption for a parameter step that the package does not contain. The header comment should say that the captions follow the steps the package holds, since the expected list is no longer the same for every case.

@@ -1,6 +1,6 @@
 // The firmware package's window on a running QApplication (offscreen): shown whatever
-// EnableShowProgress says, with the step captions in order. Each caption's window is
-// saved as a screenshot in the build folder's screenshots/.
+// EnableShowProgress says, with the captions of the steps the package holds, in order.
+// Each caption's window is saved as a screenshot in the build folder's screenshots/.
 
 #include <QApplication>
 #include <QDialog>
@@ -31,7 +31,25 @@
     return html.mid(start, html.indexOf("</FONT>") - start);
 }
 
-class FirmwareWindowTest : public EngineTest {
+// One package, the switch it runs under and what its window is to show.
+struct PackageCase {
+    const char* name;
+    bool enableShowProgress;  // the package shows its window all the same
+    const char* steps;        // the elements of the manifest
+    QString screenshots;      // the files are <screenshots>_<n>.png, n the caption's place
+    QStringList captions;
+};
+
+// Names the case in a failure's message.
+void PrintTo(const PackageCase& package, std::ostream* out) { *out << package.name; }
+
+const char kImageAndParams[] =
+    "<!-- first the image -->"
+    "<UpdateFile>fw.hex</UpdateFile><Other/><?note?>"
+    "<ChangeScaleParam Device=\"2\"/>";
+const char kImageOnly[] = "<UpdateFile>fw.hex</UpdateFile>";
+
+class FirmwareWindowTest : public EngineTest, public ::testing::WithParamInterface<PackageCase> {
   protected:
     void SetUp() override {
         Application();
@@ -40,14 +58,14 @@
     }
 };
 
-TEST_F(FirmwareWindowTest, PackageWindowShowsEveryStepCaption) {
-    data_.EnableShowProgress = false;  // the package shows its window all the same
+TEST_P(FirmwareWindowTest, PackageWindowShowsEveryStepCaption) {
+    const PackageCase& package = GetParam();
+    data_.EnableShowProgress = package.enableShowProgress;
     const std::string image = dir_ + "/fw.hex";
     std::ofstream(image, std::ios::binary) << std::string(60 * 256, '\x33');
     const std::string manifest = dir_ + "/update.xml";
-    std::ofstream(manifest) << "<ZemtaFirmwareUpdatePacket><!-- first the image -->"
-                               "<UpdateFile>fw.hex</UpdateFile><Other/><?note?>"
-                               "<ChangeScaleParam Device=\"2\"/></ZemtaFirmwareUpdatePacket>";
+    std::ofstream(manifest) << "<ZemtaFirmwareUpdatePacket>" << package.steps
+                            << "</ZemtaFirmwareUpdatePacket>";
 
     // Every time the engine lets window messages run, this looks at the window.
     QStringList captions;
@@ -61,7 +79,8 @@
         if (captions.isEmpty() || captions.back() != caption) {
             captions.push_back(caption);
             std::filesystem::create_directories(SCREENSHOT_DIR);
-            const QString file = QString(SCREENSHOT_DIR "/firmware_window_%1.png").arg(captions.size());
+            const QString file =
+                QString(SCREENSHOT_DIR "/%1_%2.png").arg(package.screenshots).arg(captions.size());
             EXPECT_TRUE(window->grab().save(file)) << file.toStdString();
         }
     });
@@ -69,11 +88,23 @@
 
     ASSERT_TRUE(engine_->UpdateFirmware(manifest)) << data_.ResultCode;
     watch.stop();
-    EXPECT_EQ(captions, (QStringList{"", "Update firmware...step 1", "Wait for restart...",
-                                     "Change params...step 2", "Wait for restart..."}));
+    EXPECT_EQ(captions, package.captions);
     EXPECT_EQ(largestBar, 60);
     EXPECT_EQ(VisibleProgressWindow(), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Packages, FirmwareWindowTest,
+    ::testing::Values(
+        PackageCase{"SwitchOff", false, kImageAndParams, "firmware_window",
+                    QStringList{"", "Update firmware...step 1", "Wait for restart...",
+                                "Change params...step 2", "Wait for restart..."}},
+        PackageCase{"SwitchOn", true, kImageAndParams, "firmware_window_switch_on",
+                    QStringList{"", "Update firmware...step 1", "Wait for restart...",
+                                "Change params...step 2", "Wait for restart..."}},
+        PackageCase{"ImageOnly", false, kImageOnly, "firmware_window_image_only",
+                    QStringList{"", "Update firmware...step 1", "Wait for restart..."}}),
+    [](const ::testing::TestParamInfo<PackageCase>& tested) { return std::string(tested.param.name); });
+
 }  // namespace
 }  // namespace engine_test
